When vrx_demo ends early in the X11 test, because it cannot be started or crashes during a resize, the test keeps waiting for a window that can no longer appear or change. After a full minute it reports only that a condition was false. A failed close is just as silent: a demo that never ended and one that ended with a bad status look the same. Waits on the demo should fail promptly once it has ended, and a failure should say whether time ran out or how the demo ended. The existing checks must stay as strict.

The present wait_until is a free function that knows only its condition and patience, which is 60 seconds. It looks, sleeps and looks again until the condition holds or the deadline passes, then returns a plain bool. Nothing in that loop concerns the demo process, although the conditions the test waits for, such as the window reaching 700 by 500, can only come true while the demo is alive. Once the process is gone, the rest of the minute is wasted.

The result is also hard to read. The forked child calls _exit(127), presumably when the program cannot be executed. In that case the first wait for the window runs for its 60 seconds, and the assertion then reports a false value with no mention of 127. A demo killed by signal 11 while handling the resize gives the same kind of report. close_demo has a similar weakness: it returns false when the demo is still running at the deadline and also when it ended with, say, status 1.

The fixture already holds what is needed, because it has the pid in demo_ and close_demo already polls waitpid with WNOHANG. So I make wait_until a member of the fixture and keep the bare polling loop as a free function named poll_until. Calls to wait_until from a test body then resolve to the member, and their conditions stay untouched. Shortening the patience would be the cheaper answer, but it would make the test fragile on a slow machine and would still not say why a wait failed.

On each look the member evaluates the condition first and asks waitpid only when the condition does not hold. That order matters: a condition that is already met still counts as met, so no wait that succeeds today can start failing because of the new check. If the demo has ended, polling stops on that look instead of at the deadline. For the child that exits with 127, the failure reads "the demo exited with status 127", and for the crash it reads "the demo was ended by signal 11". If the demo is alive but the condition never holds, the failure says "not within 60 s".

Both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the assertions keep their form and their strictness. close_demo still succeeds only for a normal exit with status 0. Its two failures now differ: one says the demo still runs 60 seconds after the close, and the other gives the exit status or signal. One small function, how_it_ended, turns the wait status into text for both callers.

Collecting the status with waitpid has a consequence. Once the child is reaped, its pid may be reused, so demo_ has to go back to 0 in the member wait just as it does in close_demo. Otherwise a later kill or waitpid could use a pid that no longer belongs to the demo.

That reset in turn affects close_demo. The wait for the far corner is an EXPECT_TRUE, so the test carries on after it fails and may reach close_demo with demo_ equal to 0. Calling waitpid with 0 means any child in the process group, and with no children left it returns -1, so the loop would again run for the whole minute. close_demo therefore returns a failure straight away when demo_ is 0, saying that the demo had ended before the close.

The wait for 700 by 500 has no label, while the far corner check after it does. With the new messages, a failure there would say how the demo ended but not what the test was waiting for, so I label it "the new size". The existing resize case goes through both the member wait and the close, which covers the success path. The failure texts depend only on the wait status and the patience, so I see no need for a case that crashes the demo on purpose.

@@ -19,8 +19,14 @@
 
 constexpr auto patience = std::chrono::seconds(60);
 
+// How a process ended, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Looks at the condition every 50 ms until it holds or the patience runs out.
-bool wait_until(const std::function<bool()>& condition) {
+bool poll_until(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -82,9 +88,28 @@
             _exit(127);
         }
     }
-    // Asks the window to close as a window manager's close button does; true once the demo has
-    // ended with status 0.
-    bool close_demo(Window window) {
+    // Waits until the condition holds. Fails when the patience runs out, or as soon as the demo
+    // is seen to have ended; the failure tells which.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& condition) {
+        int status = 0;
+        bool ended = false;
+        const bool stopped = poll_until([&] {
+            if (condition()) return true;
+            ended = waitpid(demo_, &status, WNOHANG) == demo_;
+            return ended;
+        });
+        if (ended) {
+            demo_ = 0;
+            return ::testing::AssertionFailure() << "the demo " << how_it_ended(status);
+        }
+        if (!stopped) return ::testing::AssertionFailure() << "not within " << patience.count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the window to close as a window manager's close button does; succeeds once the demo
+    // has ended with status 0.
+    ::testing::AssertionResult close_demo(Window window) {
+        // A wait that failed may have seen the demo's end already.
+        if (demo_ == 0) return ::testing::AssertionFailure() << "the demo had ended before the close";
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window;
@@ -95,10 +120,14 @@
         XSendEvent(display_, window, False, NoEventMask, &e);
         XFlush(display_);
         int status = -1;
-        const bool ended = wait_until([&] { return waitpid(demo_, &status, WNOHANG) == demo_; });
-        if (!ended) return false;
+        const bool ended = poll_until([&] { return waitpid(demo_, &status, WNOHANG) == demo_; });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the demo still runs " << patience.count() << " s after the close";
+        }
         demo_ = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the demo " << how_it_ended(status);
     }
 
     Display* display_ = nullptr;
@@ -123,7 +152,7 @@
     XFlush(display_);
     ASSERT_TRUE(wait_until([&] {
         return XGetWindowAttributes(display_, window, &a) != 0 && a.width == 700 && a.height == 500;
-    }));
+    })) << "the new size";
     EXPECT_TRUE(wait_until([&] { return shows(display_, window, 690, 490, dark_blue); })) << "the far corner";
     // So does the top of the content beyond the first picture's width.
     EXPECT_TRUE(shows(display_, window, 690, 60, dark_blue));
